A look file whose bodyHeight is 0 is refused with a fault that names bodyLength and points at the file's map as a whole, so its author is sent to the wrong key. When both sizes are 0, only one fault appears. A zero bodyLength or bodyHeight should be reported under its own name, at its own value, so one read shows what to correct.

The check made for each of the first eleven keys refuses a negative number, with the exception of neckAngle, and stores any other, so a 0 for bodyLength or bodyHeight goes into the look without complaint. The zero is only caught after the whole map is read, by a condition that joins bodyLength, bodyHeight and legLength with "or". By then the callback's key and value are out of scope, and the fault is added at root.Mark() with the field fixed to "bodyLength", whichever size is actually at fault.

Take a file with "bodyLength: 1.4" on its first line and "bodyHeight: 0" on its second. Today the height is stored as 0, the final condition holds, and the author is told about bodyLength at the mark of the map, although 1.4 is a perfectly good length. With the test made where the key is read, the fault carries the field bodyHeight and the mark of the 0 on line 2. If both values are 0, today's single condition adds one fault, while the new test adds two, each at its own value. That fits parseBodyLook's promise to put every fault in errors.

I could keep the final check and split it in two, but it would need each key looked up again in root, or its mark saved during the walk, just to report it later. The callback already has the name, the key and the value, and the negative check beside it reports in the same way, so the zero test belongs there. The final check then has nothing left to catch. A size that is left out keeps BodyLook's default, 1.2 for the length and 0.5 for the height, and a size that is written is stored only when it is above 0. The legLength part can already never hold, because a negative legLength is refused before it is stored.

I keep the message text as it is, since it is true of either size and the field now says which one is meant. A negative bodyLength or bodyHeight still gets "expected 0 or more", which is a little generous for these two keys, but it already has the right field and position, and I prefer not to alter texts beyond the misplaced fault. Comparing with 0 after the negative test also covers "-0", which is not less than 0 but does equal it. Other lengths, such as tailLength, may still be 0. One visible side effect is that the zero fault now takes its place among the others in the order of the keys, instead of coming last.

A test should pin down the field and line for a zero bodyHeight that follows a valid bodyLength, and the presence of two faults when both are 0. It should also check that a look which omits both keys is still accepted, because that case now rests on the defaults alone. Files with a zero torso size give null before and after, so what changes for callers is the content of errors, and with it the lines that sharedBodyLook logs.

@@ -117,6 +117,11 @@
             if (*v < 0 && name != "neckAngle")
               fe.add(yaml_read::valueMark(key, value), name,
                      "expected 0 or more, got " + yaml_read::describe(value));
+            else if (*v == 0 && (name == "bodyLength" || name == "bodyHeight"))
+              // The two sizes a torso cannot do without. Each is reported at its own value, so a
+              // file with both at 0 gets two faults.
+              fe.add(yaml_read::valueMark(key, value), name,
+                     "a body needs a length and a height above 0");
             else
               *lengths[index] = *v;
           }
@@ -141,10 +146,8 @@
                                     : look->trunkLength) = std::max(*v, 0.0f);
         }
       });
-  // A zero passes the check made for each key, so the two sizes a torso cannot do without are
-  // tested here, once the whole map is read.
-  if (look->bodyLength <= 0 || look->bodyHeight <= 0 || look->legLength < 0)
-    fe.add(root.Mark(), "bodyLength", "a body needs a length and a height above 0");
+  // A key left out keeps BodyLook's default, which is above 0 for the torso's length and height, so
+  // the checks made for each key are enough.
   if (fe.count() > 0) return nullptr;
   return look;
 }
